A name pattern such as "shot.####.pic" is a common way to ask for a frame number in four digits, but today only the last '#' is replaced, so frame 7 yields "shot.###0007.pic". When a name's last '#' ends a run of several, the whole run should become the number, zero-padded to at least the run's length. Names with a single '#' must keep their present result.

put_frame receives a pointer to the last '#' of the name and looks at the character before it. If that character is a point, the name is the "Name.#.Ext" kind and a format string joins base, number and extension. Otherwise the code copies everything before that one '#', prints the number through kBareFrameFormat and appends the rest. In a run of '#', the character before the last one is another '#', so the name takes this second path and the earlier '#' characters are copied literally. With frame 7, "shot.####.pic" becomes "shot.###0007.pic" and "shot_##.pic" becomes "shot_#0007.pic". Nobody who writes such a pattern wants those paths.

Since runs already fall through to the tail of put_frame, that is where I handle them. From the last '#' I walk back while the preceding character is also '#', stopping at the start of the name. If the walk moved, the run's length is the minimum number of digits; if not, the minimum stays at four, as "%04d" gives now. The text before the run, the padded number and the text after the last '#' then make the result. So "shot.####.pic" with frame 7 gives "shot.0007.pic", "shot_##.pic" gives "shot_07.pic", and "shot#.pic" still gives "shot0007.pic".

I considered sending runs between points through the plug-in's format string, as "Name.#.Ext" does. That string carries its own width and may carry its own separator, so it could override the width the user spelled out. A run says exactly where the number goes and how wide it is, so replacing it in place is the more predictable reading. The branch for a '#' after a point stays as it is, so a single '#' there is still numbered by the plug-in's format or the default one.

The run's length comes from the name and has no fixed bound, so the 16-byte num buffer no longer suits. I build the number with std::to_string and prepend zeros in a small helper, which makes the four-digit minimum a plain count instead of a printf format. Frame numbers are zero or more here, because a negative handle_extra means no frame by the interface's contract, so the sign needs no special treatment. A number longer than the run is written in full: frame 12345 in "shot.####.pic" gives "shot.12345.pic". Only the last run is replaced, so "a##.b##.pic" with frame 7 gives "a##.b07.pic".

Tests should pin the two-digit and four-digit runs, a number wider than its run, a run at the very start of the name, and an earlier run that stays literal. They should also hold "shot#.pic" and "take.#.fak" to their present results. The interface comment on tav__build_handle still speaks only of the last '#', and it should mention runs in a follow-up.

@@ -32,8 +32,9 @@
 
 // Used when no registered plug-in's extension matches the name.
 constexpr const char *kDefaultFrameFormat = "%s.%04d%s";
-// A '#' that is not the "Name.#.Ext" kind is replaced by the number alone.
-constexpr const char *kBareFrameFormat = "%04d";
+// A lone '#' that is not the "Name.#.Ext" kind is replaced by the number
+// alone, in this many digits at least. A run of '#' brings its own width.
+constexpr size_t kBareFrameDigits = 4;
 
 // Built paths, reused in turn: an open may build a second path (under
 // $KX_IMG_DIR) while it still holds the first, and every path it was given
@@ -67,7 +68,15 @@
     return who.empty() ? nullptr : who.front();
 }
 
-// The name with the frame number in place of its last '#'.
+// The number in at least so many digits, with zeros in front.
+std::string padded_number(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The name with the frame number in place of its last '#' (hash), or of the
+// whole run of '#' that ends there: "shot.####.pic", 7 -> "shot.0007.pic".
 void put_frame(std::string &out, const char *name, const char *hash, int frame) {
     if (hash > name && hash[-1] == '.') {
         // "Name.#.Ext": the format puts the point back between base and number
@@ -80,10 +89,13 @@
         format_frame(out, kDefaultFrameFormat, base, frame, hash + 1);
         return;
     }
-    char num[16];
-    snprintf(num, sizeof num, kBareFrameFormat, frame);
-    out.append(name, size_t(hash - name));
-    out += num;
+    // the length of a run is the width asked for, so no plug-in's format is
+    // consulted: it would bring a width of its own
+    const char *run = hash;
+    while (run > name && run[-1] == '#') --run;
+    const size_t digits = run < hash ? size_t(hash + 1 - run) : kBareFrameDigits;
+    out.append(name, size_t(run - name));
+    out += padded_number(frame, digits);
     out += hash + 1;
 }
 
